The tests for the narrow and the Unicode string cover copying and assigning from text, but they never move a string, although both classes offer move construction and move assignment. A move that loses text, or that leaves an old narrow form behind in the Unicode string, would pass today. We want moves covered for both classes, with short and long texts, and for the Unicode string with and without the narrow form having been requested beforehand. A string that has been moved from must also accept a new text without disturbing the one that took its old text. Existing checks stay as they are.

Both string classes declare a move constructor and a move assignment operator, each marked noexcept, next to the copying versions. The tests build a string from a literal, copy it, and assign to it from a literal, from its own buffer or from another named string. None of those forms selects an overload that takes an rvalue reference. The move operations are therefore public behaviour that the tests do not check at all, and a mistake in one of them would go unnoticed.

The Unicode string is the riskier class. Its header declares three private members: the UTF-16 text, a UTF-8 narrow form made on demand, and a flag that says whether the narrow form is valid. A move has to keep these three consistent in the target. If a move assignment took over the UTF-16 text but left the target's narrow form and its flag alone, GetLengthInChar would be right while ConvertToChar still returned the previous text. That is why I check the unit count and the narrow form together after each kind of move in the Unicode test.

A concrete input makes this clear. Take a target made from "old" whose ConvertToChar has already been called, and move into it a string made from the two bytes C3 A4, which is one UTF-16 unit. The correct result is a length of 1 and a narrow form of C3 A4. With a stale narrow form, the length would still be 1, but ConvertToChar would return "old". The present lines never produce this situation by a move, so they cannot tell the two results apart. The new checks fail on the second result.

Whether the source has a narrow form before the move matters as well. If it has none, the target has to make one from the text it received. If it has one, the target may take it over or make it again, and either is fine as long as the result is correct. I run each Unicode text through both states, using separate sources for construction and assignment. If I moved one string through both operations, the check after construction would request the narrow form, and the assignment would then only ever see a source that already has one.

Length is the other dimension. Both classes keep their text in standard library strings, which usually store a short text inside the object and a long one on the heap. Moving these two kinds takes different paths, so each of the two new tests uses one short text and one long text. In the Unicode test the long text has 37 ASCII characters followed by one two-byte letter, which gives 38 units from 39 bytes. In the narrow test it has 36 bytes, and GetLength should report exactly that.

What a string holds after it has been moved from needs some restraint. The headers promise no particular content, and the standard library only promises a valid but unspecified state for its own strings. So I do not expect the source to be empty, because that would turn an implementation detail into a requirement. What I can reasonably expect is that assigning a new text works. The Unicode source is given "neu " and a two-byte letter, which is five units, and its narrow form has to match. The narrow source is given "new", then the integer 1 is appended, and the result has to be "new1".

After the source has been reused, I check the string that took its text once more. Value semantics mean that the two objects share nothing. If a move left both of them referring to the same storage, the text could look right immediately after the move and change only when the source is written to. Repeating the check after the reassignment catches that, and it costs one line in each test.

The existing tests also have natural places for moves. The round-trip loop already ends each case with a copy whose narrow form has been requested, so moving that copy onward exercises the whole table of texts. For "peer-1" the present lines confirm that the copy equals the original and converts back. The new lines confirm the same for the string that the copy is moved into, and that it still has 6 units. The case with the emoji goes through the same steps, so a surrogate pair is moved too.

In the assignment test, t has just received a copy of s and reports 8 units. I request its narrow form and then assign a temporary made from "dritte". A temporary on the right selects move assignment without std::move, which is probably how most calling code reaches it. Afterwards t has to report 6 units and convert to "dritte", while s still has to convert to its own text. The later assignment of nullptr to s is unaffected, because s itself is not moved from.

The narrow string gets a similar step after the assignment from its own buffer. A temporary holding "id-" is assigned to copy, and then 7 is appended, so the expected text is "id-7". This shows that a string which received its content by a move can still grow normally. It also fits a test whose subject is appending, whereas the pure move cases belong in a test of their own.

I considered a helper shared by both classes, but their accessors have different names and only one of them has a narrow form to go stale, so a template would hide more than it saves. Two separate tests in the table style already used here are easier to read. The only other requirement is the utility header, since std::move is now called directly and should not depend on another header to declare it. No check is removed or loosened, and the expected values follow from the input texts and the documented value semantics.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "platform/runtime/QORString.h"
 #include "platform/runtime/QORUnicodeString.h"
@@ -34,6 +35,11 @@
         QORUnicodeString copy(s);
         EXPECT_TRUE(copy == s);
         EXPECT_STREQ(copy.ConvertToChar(), c.text);
+        // The copy has its narrow form by now, and a move must keep both forms in step.
+        QORUnicodeString moved(std::move(copy));
+        EXPECT_TRUE(moved == s);
+        EXPECT_EQ(moved.GetLengthInChar(), c.units) << c.text;
+        EXPECT_STREQ(moved.ConvertToChar(), c.text);
     }
 }
 
@@ -77,9 +83,51 @@
     t = s;
     // Seven units for "zweite " and one for the two-byte letter.
     EXPECT_EQ(t.GetLengthInChar(), 8);
+    EXPECT_STREQ(t.ConvertToChar(), "zweite \xC3\xA4");
+    // A temporary on the right picks move assignment, which must replace the narrow form too.
+    t = QORUnicodeString("dritte");
+    EXPECT_EQ(t.GetLengthInChar(), 6);
+    EXPECT_STREQ(t.ConvertToChar(), "dritte");
+    EXPECT_STREQ(s.ConvertToChar(), "zweite \xC3\xA4");
     s = nullptr;
     EXPECT_EQ(s.GetLengthInChar(), 0);
     EXPECT_STREQ(s.ConvertToChar(), "");
+}
+
+TEST(PlatformUnicodeString, MovesCarryTheTextWithOrWithoutANarrowForm) {
+    // A short text usually lives inside the string object and a long one on the heap, so both
+    // kinds are moved.
+    struct Case {
+        const char* text;
+        int units;
+    } cases[] = {
+        {"\xC3\xA4", 1},
+        {"a text too long for any small buffer \xC3\xA4", 38},
+    };
+    for (const Case& c : cases) {
+        for (bool converted : {false, true}) {
+            QORUnicodeString first(c.text);
+            QORUnicodeString second(c.text);
+            if (converted) {
+                EXPECT_STREQ(first.ConvertToChar(), c.text);
+                EXPECT_STREQ(second.ConvertToChar(), c.text);
+            }
+            QORUnicodeString built(std::move(first));
+            EXPECT_EQ(built.GetLengthInChar(), c.units);
+            EXPECT_STREQ(built.ConvertToChar(), c.text);
+            // The target has a narrow form of its own, which must not outlive the move.
+            QORUnicodeString target("old");
+            EXPECT_STREQ(target.ConvertToChar(), "old");
+            target = std::move(second);
+            EXPECT_EQ(target.GetLengthInChar(), c.units);
+            EXPECT_STREQ(target.ConvertToChar(), c.text);
+            // What a moved-from string holds is left open, but it must take a new text.
+            second = "neu \xC3\xBC";
+            EXPECT_EQ(second.GetLengthInChar(), 5);
+            EXPECT_STREQ(second.ConvertToChar(), "neu \xC3\xBC");
+            EXPECT_STREQ(target.ConvertToChar(), c.text);
+        }
+    }
 }
 
 TEST(PlatformString, AppendsTextAndDecimalIntegers) {
@@ -98,6 +146,10 @@
     EXPECT_STREQ(copy.CastToCharPtr(), "http://127.0.0.1:8080/-5-2147483648/x");
     copy = copy.CastToCharPtr() + 7;  // from its own buffer
     EXPECT_STREQ(copy.CastToCharPtr(), "127.0.0.1:8080/-5-2147483648/x");
+    // A text that arrived by move assignment can be appended to like any other.
+    copy = QORString("id-");
+    copy += 7;
+    EXPECT_STREQ(copy.CastToCharPtr(), "id-7");
     QORString empty(nullptr);
     EXPECT_TRUE(empty.IsEmpty());
     // The cast gives the null a type and so picks the text overload; appending it adds nothing.
@@ -105,4 +157,30 @@
     EXPECT_STREQ(empty.CastToCharPtr(), "");
 }
 
+TEST(PlatformString, MovesCarryTheTextAndLeaveTheSourceUsable) {
+    // One text short enough to live inside the string object, and one that is not.
+    struct Case {
+        const char* text;
+        int length;
+    } cases[] = {
+        {"id", 2},
+        {"a text too long for any small buffer", 36},
+    };
+    for (const Case& c : cases) {
+        QORString source(c.text);
+        QORString built(std::move(source));
+        EXPECT_EQ(built.GetLength(), c.length);
+        EXPECT_STREQ(built.CastToCharPtr(), c.text);
+        QORString target("old");
+        target = std::move(built);
+        EXPECT_EQ(target.GetLength(), c.length);
+        EXPECT_STREQ(target.CastToCharPtr(), c.text);
+        // Writing to the moved-from string must not reach the one that took its text.
+        source = "new";
+        source += 1;
+        EXPECT_STREQ(source.CastToCharPtr(), "new1");
+        EXPECT_STREQ(target.CastToCharPtr(), c.text);
+    }
+}
+
 }  // namespace
